The link model has two ways in: `offer()`, which carries the bytes, and `admit()`, which only tells a caller the fate of a datagram of a given size. The tests drive just the first. If `admit()` gave other delivery times, other losses or other counts, no test would notice. Please cover `admit()` for a burst into a capped link, for reordering with duplication, for all effects at once, and across a scheduled change of delay. It should agree with `offer()` on the same train. Also check the delivered bytes and total queueing delay of the capped burst.

`runTrain` is the helper that feeds a link at a fixed spacing and collects what comes out. Today its inner loop has a single way in: it builds a datagram, passes it to `link.offer()`, and later reads the sequence number back out of the bytes that `takeDue()` returns. Once every datagram has been sent, its loop condition looks at `link.inFlight()` and at nothing else, because the link holds everything that is on its way. That is a good fit for `offer()`, but it cannot express a train in which the link holds no bytes.

`LinkDirection` also has `admit()`, which takes a size and a time and returns an `Admission` with `delivered`, `atUs` and `duplicate`. Its contract is that the fate is counted as `offer()` counts it, for a caller that carries a message or a callback itself. A caller of that sort has to act on the returned values alone, so a wrong `atUs` or a missed `duplicate` would reach it directly. The tests say nothing about that path.

`offer()` is probably built on top of `admit()`, in which case the two agree today. I still have to check that in the implementation, and I do not want the tests to rest on it. What matters to callers is the promise, and a later change that gives `offer()` a shortcut, or has it draw its random numbers in another order, could break the promise without failing anything here.

The most direct way to test the promise is to send the same train through both entries and compare the results. Both links get the same seed and the same conditions, and the datagrams arrive at the same times, so the random draws should line up and the two runs should match delivery by delivery. This is stronger than giving `admit()` its own statistical bounds, since a range on the number of reordered datagrams would accept many wrong answers that an exact comparison rejects.

I considered a second runner written only for `admit()`. It would repeat the clock, the spacing rule and the 100 µs step, and any difference between the two loops would look like a difference between the two entries. So I give `runTrain` an `Entry` parameter instead. It comes last and defaults to `Entry::Offer`, which means that the calls with three or four arguments keep compiling and keep sending their trains through `offer()`.

With `Entry::Admit` the runner has to do the carrying. It keeps the sequence numbers in a `std::multimap` keyed by `atUs`, inserts one entry for a delivered datagram and a second one when `duplicate` is set, and inserts nothing for a dropped one. Equal keys in a multimap stay in insertion order, so two datagrams due in the same microsecond come out in order of arrival, which is also how the link orders its own pending datagrams. The loop now runs until both the link and this map are empty.

The comparison itself lives in `expectAdmitAgrees`. It takes the link that has already run the train through `offer()`, copies that link's conditions to a fresh one with the given seed, and runs the train again through `admit()`. It asserts the number of deliveries first, because indexing into two lists of different length would be unsafe. Then it compares the sequence number and time of each delivery. The times are the clock steps at which deliveries are collected, so this comparison is only as fine as 100 µs.

After the deliveries it compares the counters field by field, from `offered` to `totalQueueDelayUs`. Comparing only `dropped()` would let a random loss be booked as a burst loss without anyone noticing, since that is a sum. Separate expectations also make a failure readable, because the field that differs is named in the message. I leave out an equality operator on the counters, since it would belong in the header and would report less.

The capped burst needs exact values as well, because agreement alone cannot say that both entries are right. Take 30 datagrams of 1250 bytes at time 0, where each needs 10 ms at the bottleneck and ten may wait behind the one being sent. Under the present lines this burst goes through `offer()` only, and the datagrams that fit are taken out one by one. Under the new lines a second link is asked through `admit()`. Index 0 must be told 10 ms, index 10 must be told 110 ms, and index 11 must not be delivered.

That loop compares `atUs` itself, so it closes the gap left by the 100 µs resolution of the train comparison. I read `atUs` only for delivered datagrams, because the contract does not give a time for a dropped one. Afterwards `inFlight()` on that link must be zero, as `admit()` has no bytes to hold, while `droppedQueue` must be 19 and `queueDelayUs(0)` must still be 110 ms. An entry that gave the right fates but forgot to occupy the bottleneck would fail there.

The same burst lets me pin two counters by hand. Eleven delivered datagrams of 1250 bytes make `bytesDelivered` 13750. The ten that wait do so for 10, 20 and so on up to 100 ms, so `totalQueueDelayUs` is 550 ms. The first datagram waits for nothing, and the dropped ones never join the queue, so neither may add to the total. I place these checks after the link has been drained, where they hold whether the bytes are counted on entry or on exit.

Two existing trains get the comparison at their end. The reordering test is the one where `duplicate` matters most: if the runner or the link lost a second copy, the delivery counts would differ at once. The test with all effects already requires random, burst and queue drops to be above zero, so there the comparison covers each of the three drop reasons. I also require `reordered` and `duplicated` to be above zero in that test, so that agreement on those two fields cannot be agreement on nothing.

The schedule test covers a change of conditions between two admissions. At present the forward direction is offered one datagram at 999 ms and another at 1000 ms, on either side of the step to the longer delay, and the `back` direction carries nothing. I ask `back` for the fate of a datagram at the same two moments. The first must be told 1009 ms, since 10 ms still applies, and the second must be told 1100 ms, since the new delay is 100 ms. `back` must hold nothing in flight after both.

Apart from the tests, only the include list changes, with `<map>` for the runner's own multimap. The header happens to pull that in already, but the test file now uses it directly and should say so. The one cost is that two trains are sent twice. They have 4000 and 5000 datagrams on a simulated clock, with no waiting in real time, so I accept that for an exact comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tools/link/link_model.h"
@@ -36,14 +37,33 @@
     int64_t atUs;
 };
 
-// Offers `count` datagrams, one every `spacingUs` from 0, and collects every delivery with the
+// How a train enters the link: as datagrams the link carries itself, or as sizes whose fates
+// admit() tells, with the carrying left to the caller.
+enum class Entry { Offer, Admit };
+
+// Sends `count` datagrams, one every `spacingUs` from 0, and collects every delivery with the
 // time it fell due, stepping the clock by 100 µs until nothing is in flight.
-std::vector<Delivery> runTrain(LinkDirection& link, uint32_t count, int64_t spacingUs, size_t size = 1250) {
+std::vector<Delivery> runTrain(LinkDirection& link, uint32_t count, int64_t spacingUs, size_t size = 1250,
+                               Entry entry = Entry::Offer) {
     std::vector<Delivery> out;
+    std::multimap<int64_t, uint32_t> carried;  // what admit() let through, by delivery time, then arrival
     uint32_t next = 0;
-    for (int64_t now = 0; next < count || link.inFlight() > 0; now += 100) {
-        while (next < count && static_cast<int64_t>(next) * spacingUs <= now) link.offer(datagram(next++, size), now);
+    for (int64_t now = 0; next < count || link.inFlight() > 0 || !carried.empty(); now += 100) {
+        for (; next < count && static_cast<int64_t>(next) * spacingUs <= now; ++next) {
+            if (entry == Entry::Offer) {
+                link.offer(datagram(next, size), now);
+                continue;
+            }
+            const LinkDirection::Admission fate = link.admit(size, now);
+            if (!fate.delivered) continue;
+            carried.emplace(fate.atUs, next);
+            if (fate.duplicate) carried.emplace(fate.atUs, next);
+        }
         for (const auto& d : link.takeDue(now)) out.push_back({seqOf(d), now});
+        while (!carried.empty() && carried.begin()->first <= now) {
+            out.push_back({carried.begin()->second, now});
+            carried.erase(carried.begin());
+        }
     }
     return out;
 }
@@ -58,6 +78,34 @@
     std::vector<uint32_t> out(n);
     for (uint32_t i = 0; i < n; ++i) out[i] = i;
     return out;
+}
+
+// Sends the train that gave `got` on `offered` once more, through admit() on a fresh link with
+// the same seed and conditions: every delivery and every counter must come out the same.
+void expectAdmitAgrees(const LinkDirection& offered, const std::vector<Delivery>& got, uint32_t seed, uint32_t count,
+                       int64_t spacingUs) {
+    LinkDirection link(seed);
+    link.setConditions(offered.conditions());
+    const auto admitted = runTrain(link, count, spacingUs, 1250, Entry::Admit);
+    ASSERT_EQ(admitted.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(admitted[i].seq, got[i].seq) << "delivery " << i;
+        ASSERT_EQ(admitted[i].atUs, got[i].atUs) << "seq " << got[i].seq;
+    }
+    const auto& a = link.counters();
+    const auto& o = offered.counters();
+    EXPECT_EQ(a.offered, o.offered);
+    EXPECT_EQ(a.delivered, o.delivered);
+    EXPECT_EQ(a.droppedRandom, o.droppedRandom);
+    EXPECT_EQ(a.droppedBurst, o.droppedBurst);
+    EXPECT_EQ(a.droppedQueue, o.droppedQueue);
+    EXPECT_EQ(a.delayed, o.delayed);
+    EXPECT_EQ(a.queued, o.queued);
+    EXPECT_EQ(a.reordered, o.reordered);
+    EXPECT_EQ(a.duplicated, o.duplicated);
+    EXPECT_EQ(a.bytesDelivered, o.bytesDelivered);
+    EXPECT_EQ(a.maxQueueDelayUs, o.maxQueueDelayUs);
+    EXPECT_EQ(a.totalQueueDelayUs, o.totalQueueDelayUs);
 }
 
 }  // namespace
@@ -112,6 +160,23 @@
         EXPECT_EQ(seqOf(due[0]), static_cast<uint32_t>(k));
     }
     EXPECT_EQ(link.inFlight(), 0u);
+    EXPECT_EQ(c.bytesDelivered, 13750u);         // 11 × 1250
+    EXPECT_EQ(c.totalQueueDelayUs, msUs(550));  // 10 + 20 + ... + 100 ms
+
+    // admit() tells the same burst the same fates: 10 ms each at the bottleneck, ten waiting
+    // behind the first, the rest dropped. The link itself then carries nothing.
+    LinkDirection told(1);
+    told.setConditions(lc);
+    for (int i = 0; i < 30; ++i) {
+        const LinkDirection::Admission fate = told.admit(1250, 0);
+        EXPECT_EQ(fate.delivered, i < 11) << "i=" << i;
+        if (fate.delivered) {
+            EXPECT_EQ(fate.atUs, msUs(10) * (i + 1)) << "i=" << i;
+        }
+    }
+    EXPECT_EQ(told.inFlight(), 0u);
+    EXPECT_EQ(told.counters().droppedQueue, 19u);
+    EXPECT_EQ(told.queueDelayUs(0), msUs(110));
 
     // A sender at the rate builds no queue and loses nothing; one at twice the rate loses about
     // half once the queue is full, and its datagrams wait the queue's whole length.
@@ -208,6 +273,7 @@
         highest = std::max(highest, got[i].seq);
     }
     EXPECT_GE(overtaken, c.reordered);  // a reordered datagram's duplicate is late too
+    expectAdmitAgrees(link, got, 3, n, 1000);
 }
 
 // Every datagram is accounted for under all effects at once: delivered (less the duplicates)
@@ -232,7 +298,10 @@
     EXPECT_GT(c.droppedRandom, 0u);
     EXPECT_GT(c.droppedBurst, 0u);
     EXPECT_GT(c.droppedQueue, 0u);
+    EXPECT_GT(c.reordered, 0u);
+    EXPECT_GT(c.duplicated, 0u);
     EXPECT_LE(c.maxQueueDelayUs, lc.queueUs);
+    expectAdmitAgrees(link, got, 11, 5000, 1500);
 }
 
 // A schedule applies each step once, at its time, to the directions it names; what a direction
@@ -251,9 +320,17 @@
     EXPECT_EQ(back.conditions().delayUs, msUs(10));
     EXPECT_EQ(schedule.nextStepUs(), msUs(1000));
     forward.offer(datagram(1), msUs(999));
+    const LinkDirection::Admission before = back.admit(1250, msUs(999));
     EXPECT_TRUE(schedule.apply(msUs(999), forward, back).empty());
     EXPECT_EQ(schedule.apply(msUs(1000), forward, back), std::vector<std::string>{"rtt 200"});
     forward.offer(datagram(2), msUs(1000));
+    const LinkDirection::Admission after = back.admit(1250, msUs(1000));
+    // admit() tells 10 ms before the change and 100 ms after it.
+    EXPECT_TRUE(before.delivered);
+    EXPECT_EQ(before.atUs, msUs(1009));
+    EXPECT_TRUE(after.delivered);
+    EXPECT_EQ(after.atUs, msUs(1100));
+    EXPECT_EQ(back.inFlight(), 0u);
     // The first datagram keeps its 10 ms; the second gets the new 100 ms.
     EXPECT_EQ(forward.nextDueUs(), msUs(1009));
     EXPECT_EQ(forward.takeDue(msUs(1099)).size(), 1u);
